Sorting visible siblings by an aggregate takes more machinery than it needs. The sort direction passes through several helpers, while the placement of rows without a value is decided separately from it. The child lists keep an array that only their construction reads, the walk has its own parameter record, and one helper is called recursive although it is not. Simplify this so that the direction is handled in one place and each helper simply returns its result. The displayed order must stay exactly as it is in both directions, including ties, rows without a value and inconsistent parent links.

The sort direction is the main source of clutter here. `psp_sort_by_aggregate` computes `ascending`, uses it to choose `null_key`, and then passes `!ascending` to `sort_siblings_recursive`. That function stores the flag in a `Sort_Walk`, `sort_append_subtree` reads it from there, and `insertion_sort_by_key` finally turns it into a choice between two comparisons. One fact therefore passes through three helpers, and the caller also has to flip the null sentinel so that it agrees with a comparison made far away from it.

Both decisions can live where the keys are made. If a descending sort stores `-v.value` instead of `v.value`, ascending key order gives descending value order, and a row without a value can hold `DBL_MAX` in either direction. The helpers below then need only one comparison, and the `descending` parameter disappears from all of them.

The negation has to be exact, because the displayed order may not change. Changing the sign of a double loses nothing, so `-a > -b` holds precisely when `a < b` holds. That covers infinities as well, and the two zeros still compare equal. The old descending sentinel was `-DBL_MAX`, and its negation is the `DBL_MAX` that I now use everywhere. So every comparison in a descending sort has the same outcome as before.

Take sibling values 3, null, 8 in a descending sort. The present lines store keys 3, `-DBL_MAX`, 8 and move a row forward while the key before it is smaller, which gives 8, 3, null. The new lines store -3, `DBL_MAX`, -8 and move a row forward while the key before it is larger. The order of the keys becomes -8, -3, `DBL_MAX`, which is again 8, 3, null. In an ascending sort the keys are 3, `DBL_MAX`, 8 under both versions, and the result is 3, 8, null.

NaN needs some care in the comparison that remains. The present ascending test is `!(before > key)`, and it breaks out of the loop when either side is NaN. Writing it as `before <= key` looks tidier, but a NaN would then no longer stop the row. I keep the negated form and put a short comment beside it, since somebody would otherwise be tempted to tidy it. The negated descending keys behave the same way, because the negation of a NaN is still a NaN.

For the same reason I do not replace the insertion sort with `std::stable_sort`. It would be shorter and faster on wide sibling groups, but its comparator must be a strict weak ordering, and a plain `<` on doubles is not one when a NaN is present. Whether a cached aggregate can be NaN depends on the code that fills the cache, which still has to be checked. A change of algorithm is a separate decision, and this one is meant to leave the results alone.

The child lists carry more state than the walk uses. `last_child` exists only so that `build_sibling_links` can append, and its own comment says so. If the rows are visited from last to first, each row can be put in front of the siblings already linked: `next_sibling[r]` takes the current `first_child[p]`, and `first_child[p]` becomes `r`. The branch between a first child and a later one goes away together with the third array.

With rows 1 and 3 as children of row 0 and row 2 as a child of row 1, the forward loop sets `first_child[0]` to 1, then `first_child[1]` to 2, and then uses `last_child[0]` to set `next_sibling[1]` to 3. The backward loop first sets `first_child[0]` to 3, then `first_child[1]` to 2. At row 1 it sets `next_sibling[1]` to 3 and `first_child[0]` to 1. The lists are identical, and siblings still come out in display order, which the stable sort relies on for ties. The test for a missing or out-of-range parent stays as it is.

`Sort_Walk` bundles borrowed pointers, the flag, a limit and the output for a single call. Once the flag is gone, three ordinary parameters and a returned vector are clearer, and nobody has to reason about how long borrowed pointers live. The walk always starts at row 0, so `start` is not a real parameter either. I name the function `walk_sorted_siblings`, because it now produces the walk rather than appending to a caller's record.

Some checks inside the walk do no work. Every row on the stack is either row 0 or a row number taken from the links, and those are loop indices below the row count, so the range test on `row` can never fail. The `children.size() >= 2` test is also redundant, since the insertion sort starts at index 1 and does nothing for shorter lists. I drop both along with `row_count`.

The limit is different and has to stay. With inconsistent links, for example a row that is its own parent, the stack could keep refilling for ever. At present, reaching the limit makes the loop discard the remaining stack entries one by one. Putting `result.size() < limit` into the loop condition stops at once, and the result is the same because those entries would not have been appended anyway.

`sort_siblings_recursive` is not recursive, and it works only if the caller has already filled `order` with the row numbers. I turn it into `sorted_row_order`, which fills the identity itself with `std::iota` and returns the vector. An extent below 2, or a walk whose size differs from the extent, still leaves the identity order, and rows past the extent still keep their places. The early return for a zero count is unnecessary, because the extent then stays 1 without `depth[0]` being read. `std::iota` needs `<numeric>`, and I include `<algorithm>` as well, since `std::copy` probably arrives only through another header today.

The vectors are still allocated inside the `try` block and before `apply_sort_order` writes anything, so a failed allocation leaves the rows in their order as it does now. The direction test keeps its meaning too: anything other than `Ascending` counts as descending, including `None`. The process monitor and the pivot grid model call `psp_sort_by_aggregate` with the model alone, and that signature does not change.

A test should pin down the visible order through `psp_sort_by_aggregate`. I would use a root with several children, two of them with equal values and one without a value, and sort in both directions. The ties must keep their display order and the row without a value must come last each time. An expanded child in the middle should show that its subtree moves with it and that `parent_vis` follows. A negative value and an infinity in the same group would guard the negated keys.

@@ -3,46 +3,46 @@
 // are rebuilt as a pre-order walk, then moved with one permutation.
 #include "grid_model_psp.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <new>
+#include <numeric>
 
 namespace {
 
 // Child lists over visible rows, with -1 for none. If rows 1 and 3 are children of row 0 and row 2
-// is a child of row 1, then first_child[0] is 1, next_sibling[1] is 3 and last_child[0] is 3.
-// last_child serves only to append while building.
+// is a child of row 1, then first_child[0] is 1 and next_sibling[1] is 3.
 struct Sibling_Links {
-    std::vector<int64_t> first_child, last_child, next_sibling;
+    std::vector<int64_t> first_child, next_sibling;
 };
 
-void build_sibling_links(const Pivot_Traversal* t, Sibling_Links* links) {
+Sibling_Links build_sibling_links(const Pivot_Traversal* t) {
     const size_t n = t->count;
-    links->first_child.assign(n, -1);
-    links->last_child.assign(n, -1);
-    links->next_sibling.assign(n, -1);
-    for (size_t r = 0; r < n; r++) {
+    Sibling_Links links{std::vector<int64_t>(n, -1), std::vector<int64_t>(n, -1)};
+    // From the last row to the first: each row goes in front of the siblings that follow it, so
+    // the lists come out in display order.
+    for (size_t r = n; r-- > 0;) {
         const Pivot_Vis_Idx p = t->parent_vis[r];
         // A row without a usable parent gets no link, so the walk can reach it only as its start.
         if (p == PIVOT_VIS_NONE || p >= n) continue;
-        if (links->first_child[p] < 0)
-            links->first_child[p] = int64_t(r);
-        else
-            links->next_sibling[size_t(links->last_child[p])] = int64_t(r);
-        links->last_child[p] = int64_t(r);
+        links.next_sibling[r] = links.first_child[p];
+        links.first_child[p] = int64_t(r);
     }
+    return links;
 }
 
-// Stable: equal keys keep their display order.
-void insertion_sort_by_key(std::vector<int64_t>* rows, const std::vector<double>& keys, bool descending) {
-    // With keys 5, 9, 9 for rows 0, 1, 2 and descending order, row 1 moves before row 0, then row
-    // 2 passes row 0 and stops at its equal, giving 1, 2, 0.
+// Ascending and stable: equal keys keep their display order.
+void insertion_sort_by_key(std::vector<int64_t>* rows, const std::vector<double>& keys) {
+    // With keys 5, 3, 3 for rows 0, 1, 2, row 1 moves before row 0, then row 2 passes row 0 and
+    // stops at its equal, giving 1, 2, 0.
     for (size_t i = 1; i < rows->size(); i++) {
         const int64_t row = (*rows)[i];
         const double key = keys[size_t(row)];
         size_t j = i;
         while (j > 0) {
             const double before = keys[size_t((*rows)[j - 1])];
-            if (descending ? !(before < key) : !(before > key)) break;
+            // Not before <= key: a NaN on either side has to stop the row too.
+            if (!(before > key)) break;
             (*rows)[j] = (*rows)[j - 1];
             j--;
         }
@@ -50,53 +50,45 @@
     }
 }
 
-// Links and keys are borrowed and must outlive the walk; result collects old row numbers in their
-// new display order.
-struct Sort_Walk {
-    const Sibling_Links* links;
-    const std::vector<double>* keys;
-    bool descending;
-    size_t limit;
+// Walks the tree from row 0 with siblings in ascending key order and returns at most limit old
+// row numbers in their new display order.
+std::vector<int64_t> walk_sorted_siblings(const Sibling_Links& links, const std::vector<double>& keys,
+                                          size_t limit) {
     std::vector<int64_t> result;
-};
-
-// Explicit stack instead of recursion: a deep tree cannot overflow it.
-void sort_append_subtree(Sort_Walk* w, int64_t start, size_t row_count) {
-    std::vector<int64_t> stack{start};
+    result.reserve(limit);
+    // Explicit stack instead of recursion: a deep tree cannot overflow it.
+    std::vector<int64_t> stack{0};
     std::vector<int64_t> children;
-    while (!stack.empty()) {
+    // The limit ends the loop even on inconsistent links.
+    while (!stack.empty() && result.size() < limit) {
         const int64_t row = stack.back();
         stack.pop_back();
-        // Once the limit is reached no row is added and no children are pushed, so the stack
-        // drains and the loop ends even on inconsistent links.
-        if (row < 0 || size_t(row) >= row_count || w->result.size() >= w->limit) continue;
-        w->result.push_back(row);
+        result.push_back(row);
         children.clear();
-        for (int64_t c = w->links->first_child[size_t(row)]; c >= 0; c = w->links->next_sibling[size_t(c)])
+        for (int64_t c = links.first_child[size_t(row)]; c >= 0; c = links.next_sibling[size_t(c)])
             children.push_back(c);
-        if (children.size() >= 2) insertion_sort_by_key(&children, *w->keys, w->descending);
+        insertion_sort_by_key(&children, keys);
         // Pushed last to first, so the first child is popped next and its whole subtree comes out
         // before the second child: that makes the walk pre-order.
         for (size_t i = children.size(); i-- > 0;) stack.push_back(children[i]);
     }
+    return result;
 }
 
-void sort_siblings_recursive(const Pivot_Traversal* t, const std::vector<double>& keys, bool descending,
-                             std::vector<int64_t>* order) {
-    if (t->count == 0) return;
+// Old row numbers in their new display order; the present order when there is nothing to sort.
+std::vector<int64_t> sorted_row_order(const Pivot_Traversal* t, const std::vector<double>& keys) {
+    std::vector<int64_t> order(t->count);
+    std::iota(order.begin(), order.end(), int64_t(0));
     // The extent is row 0 plus the deeper rows that follow it: depths 0, 1, 2, 1 give 4, and a
     // further row of depth 0 would end it. Rows past the extent keep their places.
     size_t extent = 1;
     while (extent < t->count && t->depth[extent] > t->depth[0]) extent++;
-    if (extent < 2) return;
-    Sibling_Links links;
-    build_sibling_links(t, &links);
-    Sort_Walk walk{&links, &keys, descending, extent, {}};
-    walk.result.reserve(extent);
-    sort_append_subtree(&walk, 0, t->count);
+    if (extent < 2) return order;
+    const std::vector<int64_t> walked = walk_sorted_siblings(build_sibling_links(t), keys, extent);
     // A walk that missed rows would not be a full permutation, so its result is dropped and the
-    // order stays as the caller filled it.
-    if (walk.result.size() == extent) std::copy(walk.result.begin(), walk.result.end(), order->begin());
+    // rows keep their order.
+    if (walked.size() == extent) std::copy(walked.begin(), walked.end(), order.begin());
+    return order;
 }
 
 void apply_sort_order(Pivot_Traversal* t, const std::vector<int64_t>& order) {
@@ -132,20 +124,17 @@
     Pivot_Traversal* t = &m->ctx->traversal;
     if (agg < int64_t(m->ctx->cache.agg_count) && t->count > 1) {
         try {
-            const bool ascending = key.direction == Grid_Sort_Direction::Ascending;
-            // Rows with a null or missing aggregate go last in either direction: 3, null, 8
+            // Keys are always sorted ascending, so a descending sort negates the values. Rows with
+            // a null or missing aggregate keep DBL_MAX and go last in either direction: 3, null, 8
             // becomes 3, 8, null ascending and 8, 3, null descending.
-            const double null_key = ascending ? DBL_MAX : -DBL_MAX;
-            std::vector<int64_t> order(t->count);
-            std::vector<double> keys(t->count);
+            const bool descending = key.direction != Grid_Sort_Direction::Ascending;
+            std::vector<double> keys(t->count, DBL_MAX);
             for (uint32_t r = 0; r < t->count; r++) {
-                order[r] = r;
                 Aggregate_Value v;
-                keys[r] = pivot_cache_get(&m->ctx->cache, t->tree_idx[r], uint32_t(agg), &v) && !v.is_null
-                              ? v.value
-                              : null_key;
+                if (pivot_cache_get(&m->ctx->cache, t->tree_idx[r], uint32_t(agg), &v) && !v.is_null)
+                    keys[r] = descending ? -v.value : v.value;
             }
-            sort_siblings_recursive(t, keys, !ascending, &order);
+            const std::vector<int64_t> order = sorted_row_order(t, keys);
             // Its copies are made before its first write, so a failed allocation leaves the
             // traversal whole rather than half moved.
             apply_sort_order(t, order);
